What a device number means to the serial check is spelled out in several places today. Seven constants hold majors, counts and a minor limit, and two functions combine them in hand-written comparisons, while the holder search also does its own arithmetic on the slave major. To see which numbers are accepted, refused or left to sysfs, a reader has to piece the conditions together. We want the kernel's number ranges and their meaning stated once, with those decisions following from that statement. This is a rewrite only: every device must get the same answer as today.

The rules about device numbers are correct today, but they are scattered. A comment at the top describes the kernel's layout in prose, and seven constants repeat it as first majors, a shared count of 8 and a limit of 64 for the virtual consoles. The meaning of these constants only appears further down, in the conditions that use them. IsPseudoTerminalSlave compares against one pair, IsSerialLine compares against the others, and OtherHolder subtracts kPtySlaveMajor to compute a pseudo-terminal index.

The cost shows when somebody has to review or extend the rules. A new refused major needs a constant, a mention in the comment and a clause in the right condition of IsSerialLine, and nothing ties these three together. The conditions also mix styles: kPtyMajors is a count, so the upper bound is exclusive, while the comment names inclusive majors such as 128 to 135. This matters because the check decides whether a device may be opened at all, and on some devices the open itself has an effect.

I want one table in which each row gives a range of majors, the last minor it covers and what the range means. Three meanings are enough. PtySlave is accepted without asking sysfs, NeverSerial is refused without asking sysfs, and Unlisted is the result when no row matches, which leaves the answer to m_ttys.IsTty. I do not give masters and consoles separate kinds, because IsSerialLine returns false for both and no decision here would use the distinction. The reasons for refusing them stay as comments beside their rows.

Bounds are inclusive in the table, so the rows read like the kernel's numbering: 128 to 135 for the Unix98 masters, 136 to 143 for the slaves, and minors up to 63 for the virtual consoles. Every range starts at minor 0, so a first-minor field would hold the same value in every row, and I leave it out. Ranges that cover a whole major use the largest unsigned value as their last minor. The present comparisons put no limit on the minor for those majors, and the table must not introduce one. This is why the limits header is needed.

A smaller step would be a helper for masters beside IsPseudoTerminalSlave, with the other constants left alone. That tidies one condition, but the numbers and their meaning stay apart. A switch over the major would list eight case labels for each Unix98 block, or rely on a compiler extension for case ranges, and the minor test for major 4 would need a nested condition. A short linear search over five rows is simpler, and its cost is negligible next to a sysfs lookup.

Two inputs show that the results hold. For a character device with number 4:63, the present code finds that it is no slave, finds no master major, and then returns false because 63 is below kVirtualConsoles. With the table, the row for major 4 ends at minor 63, so KindOf gives NeverSerial and IsSerialLine again returns false. For 4:64 the present code passes every condition and returns what IsTty says. In the table no row matches, the kind is Unlisted, and the same IsTty call decides.

The order of evaluation deserves care. IsSerialLine must still reject anything that is not a character device before it looks at the number, so the S_ISCHR test stays first. A slave must still be accepted without a sysfs lookup, and the short-circuit in the final return keeps that. The ranges do not overlap, so the first matching row is the only matching row, and the order of the rows has no influence on the result.

IsPseudoTerminalSlave is static and public, and the simulated device code and the device access code call it with a bare number. Its signature stays, and it becomes a comparison of the table's answer with PtySlave. For 136:3 it returns true now and afterwards, and for 144:0 it returns false in both cases, since the present upper bound excludes 144 and the row ends at 143.

The index arithmetic in OtherHolder belongs with the numbers as well. I move it into HoldsMaster, which takes a process and the slave's device number and searches ptyMasters for the index. The formula is unchanged, so 136:3 still gives index 3 and 137:0 still gives 1048576. OtherHolder computes the index today even for a line that is no pseudo-terminal, where the subtraction can wrap around to a meaningless value that is never used. With the pty test in front of the call, the arithmetic only runs for real slaves. The index is now computed per matching process instead of once, which costs nothing worth avoiding.

All of the new names can live in the anonymous namespace, so the header needs no change and callers compile as before. kPtySlaveMajor remains a named constant because both the table and the index formula use it. The other majors each appear in a single row with a comment, where a separate name would only send the reader elsewhere.

The tests already compare IsSerialLine with expected answers for various types and numbers, and those expectations should hold unmodified. The useful additions are the edges of the ranges: majors 127, 128, 135, 136, 143 and 144, and minors 63 and 64 of major 4. A case with a high minor on major 136 would also pin down that the slave range has no minor limit. For OtherHolder, a process that holds both the slave and its master should still be passed over, while one that holds only the slave is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -10,34 +11,65 @@
 
 namespace {
 
-// The kernel's numbers: Unix98 pseudo-terminal masters take majors 128 to 135 and their slaves
-// 136 to 143, old BSD masters major 2; major 5 holds /dev/tty, /dev/console, /dev/ptmx and
-// /dev/ttyprintk (the kernel log); major 4 below minor 64 are the virtual consoles tty0 to tty63.
-constexpr unsigned kPtyMasterMajor = 128;
+// What a character device's number says by itself; an Unlisted one is left to sysfs.
+enum class NumberKind { PtySlave, NeverSerial, Unlisted };
+
+// The minors 0 to lastMinor of the majors firstMajor to lastMajor, the last ones included.
+struct NumberRange {
+    unsigned firstMajor, lastMajor;
+    unsigned lastMinor;
+    NumberKind kind;
+};
+
 constexpr unsigned kPtySlaveMajor = 136;
-constexpr unsigned kPtyMajors = 8;
-constexpr unsigned kBsdPtyMasterMajor = 2;
-constexpr unsigned kTtyAuxMajor = 5;
-constexpr unsigned kTtyMajor = 4;
-constexpr unsigned kVirtualConsoles = 64;
+constexpr unsigned kAllMinors = std::numeric_limits<unsigned>::max();
+
+// The kernel's numbers. No two ranges overlap, so their order does not matter.
+constexpr NumberRange kRanges[] = {
+    // Unix98 pseudo-terminal slaves.
+    {kPtySlaveMajor, 143, kAllMinors, NumberKind::PtySlave},
+    // Unix98 masters and old BSD ones, another program's side of a pseudo-terminal: what is
+    // written there is somebody's input.
+    {128, 135, kAllMinors, NumberKind::NeverSerial},
+    {2, 2, kAllMinors, NumberKind::NeverSerial},
+    // /dev/tty, /dev/console, /dev/ptmx and /dev/ttyprintk (the kernel log).
+    {5, 5, kAllMinors, NumberKind::NeverSerial},
+    // The virtual consoles tty0 to tty63.
+    {4, 4, 63, NumberKind::NeverSerial},
+};
+
+NumberKind KindOf(dev_t number) {
+    const unsigned maj = major(number);
+    for (const NumberRange& range : kRanges) {
+        if (maj >= range.firstMajor && maj <= range.lastMajor && minor(number) <= range.lastMinor)
+            return range.kind;
+    }
+    return NumberKind::Unlisted;
+}
+
+// Whether the process holds the master side of the pseudo-terminal slave of that number.
+bool HoldsMaster(const ProcessTable::Process& process, dev_t slave) {
+    // The number of /dev/pts/N, as a master's fdinfo gives it (all of them have major 136 now).
+    const unsigned index = ((major(slave) - kPtySlaveMajor) << 20) | minor(slave);
+    const std::vector<unsigned>& masters = process.ptyMasters;
+    return std::find(masters.begin(), masters.end(), index) != masters.end();
+}
 
 } // namespace
 
 bool DeviceCheck::IsPseudoTerminalSlave(dev_t number) {
-    return major(number) >= kPtySlaveMajor && major(number) < kPtySlaveMajor + kPtyMajors;
+    return KindOf(number) == NumberKind::PtySlave;
 }
 
 const ProcessTable::Process*
 DeviceCheck::OtherHolder(const std::vector<ProcessTable::Process>& processes, const Result& line,
                          int self) {
     const bool pty = IsPseudoTerminalSlave(line.number);
-    // The number of /dev/pts/N, as a master's fdinfo gives it (all of them have major 136 now).
-    const unsigned index = ((major(line.number) - kPtySlaveMajor) << 20) | minor(line.number);
     for (const ProcessTable::Process& p : processes) {
         if (p.pid == self ||
             std::find(p.files.begin(), p.files.end(), line.device) == p.files.end())
             continue;
-        if (pty && std::find(p.ptyMasters.begin(), p.ptyMasters.end(), index) != p.ptyMasters.end())
+        if (pty && HoldsMaster(p, line.number))
             continue;
         return &p;
     }
@@ -47,15 +79,10 @@
 bool DeviceCheck::IsSerialLine(mode_t mode, dev_t number) const {
     if (!S_ISCHR(mode))
         return false;
-    if (IsPseudoTerminalSlave(number))
-        return true;
-    const unsigned maj = major(number);
-    // Another program's side of a pseudo-terminal: what is written there is somebody's input.
-    if (maj == kBsdPtyMasterMajor || (maj >= kPtyMasterMajor && maj < kPtyMasterMajor + kPtyMajors))
+    const NumberKind kind = KindOf(number);
+    if (kind == NumberKind::NeverSerial)
         return false;
-    if (maj == kTtyAuxMajor || (maj == kTtyMajor && minor(number) < kVirtualConsoles))
-        return false;
-    return m_ttys.IsTty(number);
+    return kind == NumberKind::PtySlave || m_ttys.IsTty(number);
 }
 
 bool DeviceCheck::FindTerminalHolder(dev_t number, std::string* pName, int* pPid) const {
